When SetNameRankAndFlag is called again on a player card with a flag index that has no record, the flag plate still shows the previous flag's colour, short name and picture, although shownFlag is already null. The card then presents one player with another's flag. A failed lookup should leave the plate blank, in its neutral muted colour with no name or picture. Cards with a valid record should look as they do today.

SetNameRankAndFlag clears shownFlag and flagSprite before the lookup, so the component's data never outlives a call that finds no record. The visible parts do not get the same treatment. The plate's SetColor, the label's SetText and the picture's SetSprite all run only in the branch that has just assigned shownFlag. When the index lies outside the list, or ApplicationManager is not initialized, none of them run, and the card keeps whatever the last successful call painted.

Suppose federationInfos has 8 entries and one card gets flagIndex 2 and then flagIndex 40, with isInternational false both times. After the second call, the present code leaves shownFlag null and flagSprite empty, but the plate still has entry 2's colour and its picture is still active. With the new code, the second call sets the plate to Art::kMuted, empties the label, gives the picture an empty sprite and deactivates it. A call with flagIndex 2 alone gives the same result either way: the record's colour, its short name as the label's text, and the picture shown if MiniFlag returns a sprite that is not empty.

I move the writes to the flag parts below the lookup, so that they run once for every outcome and choose their values by whether shownFlag is set. An else branch with its own resets would need repeating for the uninitialized case, and a reset before the lookup would switch the picture off and on again during every successful call. I also considered falling back to the large-name layout when there is no record. However, the documented contract is that flagIndex -1 hides the flag, and other code may rely on the layout following that argument alone, so I leave the layout as it is and correct only what the plate shows.

The label needs some care. Today its visibility is decided inside the picture's branch, because the short name stands in only when there is no picture. Once the label is written separately, testing the sprite alone would hide the short name on a card that has no picture component. I therefore record in a local bool, painted, whether a picture was really put on the card, and the label is active exactly when painted is false. After a failed lookup the label is active but empty, so a later record without a picture can still show its short name. A call with -1 now resets these parts too. That should make no visible difference, because the plate is hidden then and the next call with a flag writes the parts again.

A test should reuse one card: first a valid index, then one past the end of the list. It should check that shownFlag is null, the plate's colour is Art::kMuted, the label's text is empty and the picture's object is inactive. A third call with a valid index should bring the colour, short name and picture back, which shows that the blank state does not stick.

@@ -107,7 +107,8 @@
     if (engine::CanvasGroup* group = m_playerNameCanvasGr.Get()) group->SetAlpha(hasFlag ? 0.0f : 1.0f);
 
     // Cleared before the lookup, so a call without a flag, or with an index outside the list, does
-    // not keep the previous record.
+    // not keep the previous record. The plate and its parts are written after the lookup from what
+    // it found, so they do not keep the previous flag either.
     shownFlag = nullptr;
     flagSprite.clear();
     if (hasFlag && ApplicationManager::isInitialized()) {
@@ -120,18 +121,24 @@
             // that list keeps its elements in place.
             shownFlag = &list[static_cast<std::size_t>(index)];
             flagSprite = shownFlag->miniFlagSprite;
-            if (engine::UIImage* flag = m_flagIcon.Get()) flag->SetColor(shownFlag->color);
-            if (engine::Text* label = m_flagLabel.Get()) label->SetText(shownFlag->shortName);
-            if (engine::UIImage* picture = m_flagPicture.Get()) {
-                const engine::Sprite sprite = Vantor::UI::FlagPictures::MiniFlag(*shownFlag);
-                picture->SetSprite(sprite);
-                // Set for both outcomes, because an earlier call on the same card may have left
-                // the picture shown or hidden.
-                picture->gameObject().SetActive(!sprite.empty());
-                // The short name stands in for the picture only when there is none.
-                if (engine::Text* label = m_flagLabel.Get()) label->gameObject().SetActive(sprite.empty());
-            }
         }
+    }
+    // Without a record the plate goes back to the muted, unlabelled look it is built with.
+    if (engine::UIImage* flag = m_flagIcon.Get()) flag->SetColor(shownFlag ? shownFlag->color : Art::kMuted);
+    bool painted = false;
+    if (engine::UIImage* picture = m_flagPicture.Get()) {
+        const engine::Sprite sprite =
+            shownFlag ? Vantor::UI::FlagPictures::MiniFlag(*shownFlag) : engine::Sprite{};
+        picture->SetSprite(sprite);
+        painted = !sprite.empty();
+        // Set for both outcomes, because an earlier call on the same card may have left the
+        // picture shown or hidden.
+        picture->gameObject().SetActive(painted);
+    }
+    if (engine::Text* label = m_flagLabel.Get()) {
+        label->SetText(shownFlag ? shownFlag->shortName : std::string());
+        // The short name stands in for the picture only when there is none.
+        label->gameObject().SetActive(!painted);
     }
     SetText(name);
     if (engine::Text* text = m_rankingLvl.Get()) text->SetText(std::to_string(rank));
